On Windows, `sistema::detener` stops a task by running `taskkill` and waiting for it without limit. It never looks at the result, so the caller cannot rely on the task having ended when the call returns. It also throws when the null device cannot be opened, although stopping is meant to ignore errors.

Stop the task and the processes descended from it from within our own process. Ended processes should still report status 1. The call should give them a few seconds in total to end before it returns, and a process that merely carries a reused parent pid must be left alone.

Today `detener` builds the command line `taskkill /PID <pid> /T /F`, opens the null device for its three standard handles, starts the program and waits for it with `INFINITE`. All the real work happens in that other program. Our code learns nothing from it: the exit code is not read, and a failed `CreateProcessW` simply returns. The header describes the function as a forced stop of the task and what it started, with errors ignored.

Two things in this do not fit that description. First, the wait is on `taskkill`, not on the task. Ending a process in Windows is asynchronous, so `taskkill` can finish while the task is still on its way out, and a check made right afterwards may still find it running. Second, `nulo_heredable` throws when it cannot open the null device, so a stop can raise an error that has nothing to do with the task.

The Win32 API already offers what is needed. A Toolhelp snapshot lists each process with its parent's pid, and `TerminateProcess` ends one process. Toolhelp only needs `tlhelp32.h` beside `windows.h`, and its functions are in kernel32, so the build should need no further library. I prefer this to keeping `taskkill` and polling the pid afterwards, because polling would only cover the root and would leave the extra program in place.

A job object per task is the other obvious design, since ending a job ends its members together. However, the caller in the task module passes `detener` just a pid taken from the stored record, and the process asking for the stop need not be the one that started the task. A job would need a name that outlives its creator and agrees with the record. That is a larger change than this function deserves, and it would not help with tasks already running.

The order matters. If I list the tree first and end it afterwards, a process can start another one in between and that one escapes. So I work from the top down: end the root, wait until it is gone, and only then list its children. A process that has ended can start nothing more, and its children still carry its pid as their parent in the snapshot. I repeat this for each level until a level adds nothing.

Parent pids alone are not safe evidence, because Windows reuses pids and never updates the parent field. Suppose the task is 5120 with creation mark 133500000000000000, and process 7000 names 5120 as its parent but has mark 133000000000000000. Process 7000 was started by an earlier holder of 5120. The new comparison sees the smaller mark and leaves it alone. Equal marks are accepted, because a child can be created within the same clock step as its parent.

There is a second pid race, between reading the snapshot and opening the process. A listed child may end and its pid may go to a stranger before `OpenProcess` runs. Once a handle is open the pid cannot be given away, so I list the processes again after opening the candidates and keep those whose pid and parent still match. The handles in `arbol` stay open until the stop is over, which also keeps the pids of the ended parents reserved while their children are sought.

Keeping handles in a vector means `Manija` has to be movable. At present only its comment forbids copying, and the compiler would accept a copy that closes the handle twice. I give it a move constructor and a move assignment that swaps, and delete the copy operations. Code that declares an empty `Manija` and then fills `h` keeps working, because the default constructor remains.

`detener` now needs the same pid check as `vivo` and `marca_arranque`, and it needs creation times as well. I therefore put the opening and the time reading into two helpers and let both queries use them. For pid 4294967300, `vivo` returns false today because of its range check, and it still returns false because `abrir_proceso` gives back an empty `Manija`. `marca_arranque` gives `nullopt` for it before and after. The one difference is that `vivo` now also refuses pids of 0 or less before the cast, and these are outside its documented range.

Take a normal stop of 5120, which started 6200, which started 6300. Today one `taskkill` is started and `detener` returns when that program exits. With the new lines, the first round ends 5120 and waits for it, the second does the same for 6200, and the third for 6300. A last look finds no children and the function returns. If all three ended within the limit, `vivo` is false for each, and their exit code is 1, the value passed to `TerminateProcess`.

The wait must have a bound, because a process stuck in a driver call can take arbitrarily long to disappear. I use one deadline of 5000 ms for the whole stop, not one per process, so a wide tree cannot multiply it. After the deadline the waits become zero, but the walk goes on and still asks the remaining levels to end. Each process is searched for children once, so a process that refuses to end and keeps starting others cannot hold the loop forever.

Some processes may not grant the right to be ended. For these I fall back to a handle with `CONSULTA_LIMITADA`, so the walk can still pass through them to their children. `TerminateProcess` and the wait then fail at once on that handle, which is harmless. The calling process may itself belong to the tree, for instance when a task stops its own ancestor. It must not wait for itself or die halfway, so it is passed over during the rounds and ended last.

Two limits remain. If a process in the middle of the tree ended before the stop began, nothing links its children to the root, so they are not found. Also, creation marks follow the wall clock, so a child started just after the clock was set back can look older than its parent and would be left running. I accept that, because the opposite error ends a process that has nothing to do with the task.

A test should start a task that starts a child of its own, call `detener` on the task, and check directly afterwards, without sleeping, that `vivo` is false for both pids. It should also check that the task reports status 1. A second case should call `detener` with a pid that has already gone and with 4294967300, and expect a quiet return. An unrelated process started by the test should still be alive at the end.

@@ -7,13 +7,16 @@
 #include <share.h>
 #include <sys/locking.h>
 #include <sys/stat.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cwchar>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tareas/sistema.hpp"
 
@@ -26,12 +29,18 @@
 // environment block and the inheritable handles, then gives the new process handle to a Proceso,
 // which waits on it and closes it when destroyed. Queries that get only a pid open a short-lived
 // handle of their own and answer false or nullopt on failure, while failures to start or wait are
-// thrown as std::system_error.
+// thrown as std::system_error. detener ends a task from the top down: first its process, then,
+// level by level, the processes started below it. It holds their handles open until it is done and
+// ignores failures.
 constexpr DWORD SIN_VENTANA = 0x08000000;           // CREATE_NO_WINDOW
 constexpr DWORD GRUPO_NUEVO = 0x00000200;           // CREATE_NEW_PROCESS_GROUP
 constexpr DWORD CONSULTA_LIMITADA = 0x1000;         // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD SIGUE_CORRIENDO = 259;              // STILL_ACTIVE
 constexpr DWORD DEBAJO_DE_NORMAL = 0x4000;          // BELOW_NORMAL_PRIORITY_CLASS
+// What detener needs of a process: to end it, to wait for its end and to read its creation time.
+constexpr DWORD PARA_TERMINAR = CONSULTA_LIMITADA | PROCESS_TERMINATE | SYNCHRONIZE;
+// Milliseconds that one call of detener waits at most, for all the processes together.
+constexpr DWORD ESPERA_DE_FIN = 5000;
 
 // The default argument is evaluated at each call, so it must come before another Win32 call can
 // overwrite the error code.
@@ -86,10 +95,20 @@
 }
 
 // Closes its handle on every way out of a scope, exceptions included. Both empty values are
-// checked because CreateFileW fails with INVALID_HANDLE_VALUE and OpenProcess with null. Do not
-// copy one: both copies would close the same handle.
+// checked because CreateFileW fails with INVALID_HANDLE_VALUE and OpenProcess with null. It can be
+// moved but not copied: both copies would close the same handle.
 struct Manija {
   HANDLE h = nullptr;
+  Manija() = default;
+  explicit Manija(HANDLE propia) : h(propia) {}
+  Manija(Manija&& otra) noexcept : h(std::exchange(otra.h, nullptr)) {}
+  // After the swap the old handle belongs to `otra`, whose destructor closes it.
+  Manija& operator=(Manija&& otra) noexcept {
+    std::swap(h, otra.h);
+    return *this;
+  }
+  Manija(const Manija&) = delete;
+  Manija& operator=(const Manija&) = delete;
   ~Manija() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -101,6 +120,25 @@
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) error_windows("cannot open the null device");
   return h;
+}
+
+// The process `pid` opened with the rights `permisos`; empty when there is none or the system
+// refuses.
+Manija abrir_proceso(int64_t pid, DWORD permisos) {
+  // Without this check the cast would cut the pid down to another one: 4294967300 would become 4.
+  if (pid <= 0 || pid > 0xFFFFFFFFLL) return {};
+  return Manija(OpenProcess(permisos, FALSE, static_cast<DWORD>(pid)));
+}
+
+// The creation time of an open process, which needs CONSULTA_LIMITADA.
+std::optional<int64_t> marca_de(HANDLE proceso) {
+  FILETIME creado, fin, nucleo, usuario;
+  if (!GetProcessTimes(proceso, &creado, &fin, &nucleo, &usuario)) return std::nullopt;
+  ULARGE_INTEGER t;
+  t.LowPart = creado.dwLowDateTime;
+  t.HighPart = creado.dwHighDateTime;
+  // 100 ns steps since 1601-01-01.
+  return static_cast<int64_t>(t.QuadPart);
 }
 
 // The caller's environment with TRIVELA_DATOS replaced and TRIVELA_DUENO set
@@ -129,6 +167,87 @@
   }
   bloque += L'\0';
   return bloque;
+}
+
+// A process and the pid of the one that started it. The system never updates `padre`: it stays
+// after the parent has ended, and may by then name another process.
+struct Filiacion {
+  DWORD pid;
+  DWORD padre;
+};
+
+// Every process of the system at this moment; empty when the list cannot be read.
+std::vector<Filiacion> filiaciones() {
+  std::vector<Filiacion> todas;
+  Manija foto(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (foto.h == INVALID_HANDLE_VALUE) return todas;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL hay = Process32FirstW(foto.h, &e); hay; hay = Process32NextW(foto.h, &e))
+    todas.push_back(Filiacion{e.th32ProcessID, e.th32ParentProcessID});
+  return todas;
+}
+
+// One process of the tree that detener is ending. While the handle is open the system gives the
+// pid to no other process, even after this one has ended.
+struct Miembro {
+  DWORD pid;
+  DWORD padre;
+  int64_t marca;
+  Manija proceso;
+};
+
+std::optional<Miembro> abrir_miembro(int64_t pid, DWORD padre) {
+  Manija h = abrir_proceso(pid, PARA_TERMINAR);
+  // A process that may not be ended is still worth opening, as its children may be.
+  if (!h.h) h = abrir_proceso(pid, CONSULTA_LIMITADA);
+  if (!h.h) return std::nullopt;
+  auto marca = marca_de(h.h);
+  if (!marca) return std::nullopt;
+  return Miembro{static_cast<DWORD>(pid), padre, *marca, std::move(h)};
+}
+
+// Ends the members from position `desde` on and waits for them until the tick count `limite`. The
+// calling process is passed over: it could not go on, nor wait for itself.
+void terminar_desde(const std::vector<Miembro>& arbol, size_t desde, ULONGLONG limite) {
+  const DWORD yo = GetCurrentProcessId();
+  // All are told to end before the first wait, so they end side by side. Status 1 is the one that
+  // a forced stop reports.
+  for (size_t i = desde; i < arbol.size(); ++i) {
+    if (arbol[i].pid != yo) TerminateProcess(arbol[i].proceso.h, 1);
+  }
+  for (size_t i = desde; i < arbol.size(); ++i) {
+    if (arbol[i].pid == yo) continue;
+    // A handle without the right to wait fails here at once, which is as good as not waiting.
+    const ULONGLONG t = GetTickCount64();
+    WaitForSingleObject(arbol[i].proceso.h, t < limite ? static_cast<DWORD>(limite - t) : 0);
+  }
+}
+
+// Appends the children of the members from position `desde` on.
+void agregar_hijos(std::vector<Miembro>& arbol, size_t desde) {
+  const auto primero = static_cast<std::ptrdiff_t>(desde);
+  const auto fin = static_cast<std::ptrdiff_t>(arbol.size());
+  for (const auto& f : filiaciones()) {
+    if (std::any_of(arbol.begin(), arbol.end(), [&](const Miembro& m) { return m.pid == f.pid; })) continue;
+    auto padre = std::find_if(arbol.begin() + primero, arbol.begin() + fin,
+                              [&](const Miembro& m) { return m.pid == f.padre; });
+    if (padre == arbol.begin() + fin) continue;
+    auto hijo = abrir_miembro(f.pid, f.padre);
+    // A process older than its supposed parent was started by an earlier one with the same pid.
+    // Equal marks are accepted: both can be created within one step of the clock.
+    if (!hijo || hijo->marca < padre->marca) continue;
+    arbol.push_back(std::move(*hijo));
+  }
+  if (static_cast<std::ptrdiff_t>(arbol.size()) == fin) return;
+  // A listed child may have ended, and its pid gone to a stranger, before it was opened. The pids
+  // are held now, so a second list tells for certain whose child each one is.
+  const auto despues = filiaciones();
+  auto ajeno = [&](const Miembro& m) {
+    return std::none_of(despues.begin(), despues.end(),
+                        [&](const Filiacion& f) { return f.pid == m.pid && f.padre == m.padre; });
+  };
+  arbol.erase(std::remove_if(arbol.begin() + fin, arbol.end(), ajeno), arbol.end());
 }
 
 }  // namespace
@@ -206,30 +325,18 @@
 }
 
 bool vivo(int64_t pid) {
-  // Without this check the cast would cut the pid down to another one: 4294967300 would become 4.
-  if (pid > 0xFFFFFFFFLL) return false;
-  HANDLE h = OpenProcess(CONSULTA_LIMITADA, FALSE, static_cast<DWORD>(pid));
-  if (!h) return false;
+  Manija h = abrir_proceso(pid, CONSULTA_LIMITADA);
+  if (!h.h) return false;
   DWORD codigo = 0;
-  BOOL ok = GetExitCodeProcess(h, &codigo);
-  CloseHandle(h);
-  return ok && codigo == SIGUE_CORRIENDO;
+  return GetExitCodeProcess(h.h, &codigo) && codigo == SIGUE_CORRIENDO;
 }
 
 // The creation time never changes during a process's life, so together with the pid it tells a
 // process from a later one with the same pid.
 std::optional<int64_t> marca_arranque(int64_t pid) {
-  if (pid <= 0 || pid > 0xFFFFFFFFLL) return std::nullopt;
-  Manija h;
-  h.h = OpenProcess(CONSULTA_LIMITADA, FALSE, static_cast<DWORD>(pid));
+  Manija h = abrir_proceso(pid, CONSULTA_LIMITADA);
   if (!h.h) return std::nullopt;
-  FILETIME creado, fin, nucleo, usuario;
-  if (!GetProcessTimes(h.h, &creado, &fin, &nucleo, &usuario)) return std::nullopt;
-  ULARGE_INTEGER t;
-  t.LowPart = creado.dwLowDateTime;
-  t.HighPart = creado.dwHighDateTime;
-  // 100 ns steps since 1601-01-01.
-  return static_cast<int64_t>(t.QuadPart);
+  return marca_de(h.h);
 }
 
 std::optional<double> inicio_proceso(int64_t pid) {
@@ -242,24 +349,29 @@
 
 int64_t pid_propio() { return GetCurrentProcessId(); }
 
-// Returns only after taskkill has finished. Its result is not looked at, and a failure to start it
-// is ignored.
+// Returns when the processes it ended are gone, or after ESPERA_DE_FIN if some take longer. The
+// children of a process that had already ended before the call are not found, as nothing links them
+// to `pid` any more.
 void detener(int64_t pid) {
-  // taskkill ends the process and all its descendants (/T), forced (/F).
-  std::wstring linea = L"taskkill /PID " + std::to_wstring(pid) + L" /T /F";
-  Manija nul;
-  nul.h = nulo_heredable();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.h;
-  si.hStdOutput = nul.h;
-  si.hStdError = nul.h;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, SIN_VENTANA, nullptr, nullptr, &si, &pi)) return;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  auto raiz = abrir_miembro(pid, 0);
+  if (!raiz) return;
+  const ULONGLONG limite = GetTickCount64() + ESPERA_DE_FIN;
+  std::vector<Miembro> arbol;
+  arbol.push_back(std::move(*raiz));
+  // Each round ends one level of the tree and then looks for the next. A parent is gone before its
+  // children are listed, so it cannot start one more behind our back. Each member is looked at as
+  // a parent once, so one that cannot be ended does not keep the loop going.
+  size_t desde = 0;
+  while (desde < arbol.size()) {
+    terminar_desde(arbol, desde, limite);
+    const size_t siguiente = arbol.size();
+    agregar_hijos(arbol, desde);
+    desde = siguiente;
+  }
+  // When the caller belongs to the tree itself, it goes last, with the rest already dealt with.
+  const DWORD yo = GetCurrentProcessId();
+  if (std::any_of(arbol.begin(), arbol.end(), [&](const Miembro& m) { return m.pid == yo; }))
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 
 unsigned procesadores_de_afinidad() {
